The stack tests take their expected tail, stage and output from runs of each layer on its own, but those reference runs are not checked. If one fails to compile or a block fails, the test carries on and reads samples that may not exist. If a reference is silent, a silent stack passes. Failures should be reported where they happen, and references should be shown to play for their layer's length. The on/off test should also check the stack's tail while one layer is on and the other is off, and block errors should be reported in the end-of-stack and all-off checks.

The helper `run_alone` produces the expectations for the stack. It compiles one layer as its own clip, runs it in blocks of 4 frames and returns the `ClipBlock` values. The test then takes the maximum of those stages and tails and compares the stack with it. The expectation is therefore only as good as the reference run, and today almost nothing verifies that run.

The first problem is control flow. `run_alone` checks the compile with `EXPECT_EQ`, which records a failure and carries on, so the loop below it calls `run_block` on a harness whose compile has just failed. The harness keeps its two voices in `std::optional` members that `compile` presumably fills, so such a call probably dereferences an empty optional. The developer then gets a crash on top of the compile message.

The second problem is that `run_alone` never looks at `error` on the blocks it collects. A default `ClipBlock` has stage -1, an empty `tail` and no outputs, and a failed block probably looks much like that. In the comparison loop, `std::max(stage, alone[i][b].stage)` turns the -1 into 0, so the stage hides the failure. The next statement reads `alone[i][b].tail[f]` for four values of `f`, which is undefined behaviour on an empty vector. Only after that does `f32_outputs.at(0)` throw.

The third problem is quieter. Nothing says what a healthy reference looks like. Suppose a fault in the audio layer makes it give stage 0 and four samples of 0.0 from the first block on. The lone run and the stack both show it, the maxima agree, and the loop passes. The test is named for layers lasting, yet this comparison alone does not establish that any layer plays.

The macro choice in `run_alone` is not an accident. The fatal `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. I therefore make `run_alone` return `void` and give it a vector reference to fill. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper and the test would otherwise continue with a short vector.

I considered keeping the return value and handing back an empty vector on failure. Every caller would then need its own size check before indexing, and forgetting it brings the same undefined read back. Throwing from the helper would also stop the test, but this code reports through the test macros, and an exception would add a second, less precise message. The `void` helper is the ordinary GoogleTest shape for this.

Inside the helper, the compile check becomes fatal, and each block must have an empty `error`, four tail values and exactly one F32 output before it is stored. The harness describes `f32_outputs` as the F32 outputs beyond the tail and stage, and a mono audio clip has just one. These checks are fatal because the callers index those vectors directly.

The check on what the layer plays is non-fatal, since a wrong level leaves the data safe to index and the remaining comparisons can still help. A layer plays in block `b` when `4 * b < asset.frames`. Take a layer of 8 frames at level 1.0: blocks 0 and 1 must have stage 2 and four samples of 1.0, and from block 2 on the samples must be 0.0 and the stage must not be 2. Under the present lines, a lone run with 0.0 in block 0 is accepted as the expectation; under the new ones it fails and names the layer's length and the block.

I phrase the stage check as whether the stage equals 2, and I do not demand a particular value in the first block after the end. The probes of a stack already distinguish stage 2 from the rest at those boundaries, so that much is established. The exact stage on the boundary is less certain, and the separate block at distance -40 already requires stage 0 well past the end. The rule also relies on layer lengths being multiples of 4, which I state beside it, because a layer ending inside a block would give mixed samples.

The maxima computation moves out of the loop into `expect_maxima`, which takes the blocks of each layer and the block number. It keeps the same rules: stage starts at 0, and tail starts at 0.0 for no layers and at `-not_started_tail` otherwise. The output comparison stays in the loop because only that test pairs output `i` with layer `i`, and it gains a message with the layer and block.

The reason for sharing it is the on/off test. That test checks the two outputs, stage 2 and the event counts, but in the blocks where one layer is on and the other off it never reads the stack's tail. If the aggregate took the last layer's tail in place of the maximum, then with `first_on` true the off layer would come last and the stack would report 0.0 while the first layer still plays. The present lines in that loop let this through as long as the stage is right.

With the new lines, the expected layers there are the lone run of whichever layer is on, over three blocks, and three resting blocks with tail 0.0 and stage 0. The maximum of those two is what the stack has to give, so a tail of 0.0 from the off layer no longer passes. Both layers last 32 frames, so this check cannot tell apart a tail leaked by the off layer. The neighbouring event counts cover that by requiring that only the enabled child runs.

Two more blocks are used without reading `error`. The block at distance -40 and the block of the all-off stack would fail on stage -1 against 0, which is a failure, but one that says nothing about the cause. I add a fatal error check right after each run, so the failure text comes first. It matters a little more for the all-off stack, whose expectation of no events is one that a failed block probably satisfies as well.

What needs pinning is that a broken reference stops the test with its own message, that a reference plays for exactly its frames, and that an off layer does not change the tail of the one that is on. No existing expectation becomes weaker: the same maxima are compared for the same blocks. The extra cost is one small harness for each order of the on/off test, which is cheap next to compiling the stack itself.

@@ -43,21 +43,49 @@
             .tail = level};
 }
 
-// What the layer gives run alone, block by block, over `blocks` blocks of 4 from distance 0.
-std::vector<ClipBlock> run_alone(const LevelAsset& asset, std::size_t blocks) {
+// Appends to `out` what the layer gives run alone, block by block, over `blocks` blocks of 4 from
+// distance 0. The blocks serve as expectations, so they are checked here first: a run that fails
+// is a fatal failure, and a layer that does not play for just its frames is a failure too. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads blocks that are missing.
+void run_alone(const LevelAsset& asset, std::size_t blocks, std::vector<ClipBlock>& out) {
+    SCOPED_TRACE(fmt::format("layer of {} frames run alone", asset.frames));
     // A separate harness holds the layer as its own clip, so it gives reference blocks that do not
     // depend on the stack.
     ClipHarness h;
     const AudioCore core = h.add_level_asset(asset);
     const tindra::FunctionId clip = h.add_clip(testing::clip_id(asset.id), {core});
-    EXPECT_EQ(h.compile(clip), "");
-    std::vector<ClipBlock> out;
+    ASSERT_EQ(h.compile(clip), "");
     for (std::size_t b = 0; b < blocks; ++b) {
+        SCOPED_TRACE(fmt::format("lone block {}", b));
         // Each block is 4 frames long and block b starts at body distance -4b, so the distance
         // follows the frames exactly.
-        out.push_back(h.run_block(4, {.body_dist = -4.0f * static_cast<float>(b)}));
-    }
-    return out;
+        const ClipBlock block = h.run_block(4, {.body_dist = -4.0f * static_cast<float>(b)});
+        ASSERT_EQ(block.error, "");
+        // The tests index the tail and the one output without looking at their sizes.
+        ASSERT_EQ(block.tail.size(), 4u);
+        ASSERT_EQ(block.f32_outputs.size(), 1u);
+        // The layers last a multiple of 4 frames, so each block plays whole or not at all.
+        const bool plays = 4 * b < asset.frames;
+        EXPECT_EQ(block.stage == 2, plays) << "stage " << block.stage;
+        EXPECT_EQ(block.f32_outputs[0], std::vector<float>(4, plays ? asset.body : 0.0f));
+        out.push_back(block);
+    }
+}
+
+// Expects the stage and tail of `block`, block `b` of a stack, to be the maxima of what its layers
+// give in that block; `layers` holds the blocks of each layer.
+void expect_maxima(const ClipBlock& block, const std::vector<std::vector<ClipBlock>>& layers,
+                   std::size_t b) {
+    std::int32_t stage = 0;
+    // The expected tail starts at 0.0 for an empty stack and at -not_started_tail otherwise. It
+    // then takes the per-frame maximum of the layers' tails, the same way agg_tail combines them.
+    std::vector<float> tail(4, layers.empty() ? 0.0f : -not_started_tail);
+    for (const std::vector<ClipBlock>& layer : layers) {
+        stage = std::max(stage, layer[b].stage);
+        for (std::size_t f = 0; f < 4; ++f) tail[f] = std::max(tail[f], layer[b].tail[f]);
+    }
+    EXPECT_EQ(block.stage, stage) << "block " << b;
+    EXPECT_EQ(block.tail, tail) << "block " << b;
 }
 
 // The stage and tail are the layers' maxima in every block, and 0 after the longest.
@@ -80,7 +108,7 @@
             // compared with the lone run's output 0 below.
             children.push_back(h.add_audio_instance(core.layers.back(), asset, i));
             bindings.push_back(enabled(core.layers.back(), true));
-            alone.push_back(run_alone(asset, blocks));
+            ASSERT_NO_FATAL_FAILURE(run_alone(asset, blocks, alone.emplace_back()));
         }
         const tindra::FunctionId stack =
             h.add_container(testing::clip_id(50), {core}, children,
@@ -95,23 +123,15 @@
         for (std::size_t b = 0; b < blocks; ++b) {
             const ClipBlock block = h.run_block(4, {.body_dist = -4.0f * static_cast<float>(b)});
             ASSERT_EQ(block.error, "");
-            std::int32_t stage = 0;
-            // The expected tail starts at 0.0 for an empty stack and at -not_started_tail
-            // otherwise. It then takes the per-frame maximum of the layers' lone tails, the same
-            // way agg_tail combines them.
-            std::vector<float> tail(4, lengths.empty() ? 0.0f : -not_started_tail);
             for (std::size_t i = 0; i < lengths.size(); ++i) {
-                stage = std::max(stage, alone[i][b].stage);
-                for (std::size_t f = 0; f < 4; ++f)
-                    tail[f] = std::max(tail[f], alone[i][b].tail[f]);
-                EXPECT_EQ(block.f32_outputs.at(i), alone[i][b].f32_outputs.at(0));
+                EXPECT_EQ(block.f32_outputs.at(i), alone[i][b].f32_outputs.at(0))
+                    << "layer " << i << ", block " << b;
             }
-            EXPECT_EQ(block.stage, stage) << "block " << b;
-
-            EXPECT_EQ(block.tail, tail) << "block " << b;
+            expect_maxima(block, alone, b);
         }
         // A distance of 40 frames lies past the longest layer's 24, so the stack must have ended.
         const ClipBlock last = h.run_block(4, {.body_dist = -40.0f});
+        ASSERT_EQ(last.error, "");
         EXPECT_EQ(last.stage, 0);
         EXPECT_EQ(last.tail, std::vector<float>(4, 0.0f));
     }
@@ -138,6 +158,15 @@
                             {DataType::MonoAudio, DataType::MonoAudio},
                             {enabled(a, first_on, true), enabled(b, !first_on)});
         ASSERT_EQ(h.compile(stack), "");
+        // What the two layers give in the three blocks below: the layer that is on gives its lone
+        // run, and the layer that is off rests at tail 0.0 and stage 0. Their order does not
+        // matter to the maxima.
+        std::vector<std::vector<ClipBlock>> layers(1);
+        ASSERT_NO_FATAL_FAILURE(run_alone(layer_asset(first_on ? 1 : 2, 32), 3, layers[0]));
+        ClipBlock resting;
+        resting.tail.assign(4, 0.0f);
+        resting.stage = 0;
+        layers.push_back(std::vector<ClipBlock>(3, resting));
         // A stream of four equal bools, one per frame of a 4-frame block.
         const auto flag = [](bool on) {
             return tindra::testing::HostValue::stream(
@@ -160,6 +189,8 @@
             EXPECT_EQ(on_out, std::vector<float>(4, 1.0f)) << "block " << block_index;
             EXPECT_EQ(off_out, std::vector<float>(4, 0.0f)) << "block " << block_index;
             EXPECT_EQ(block.stage, 2);
+            // The layer that is off must not change the tail of the one that plays.
+            expect_maxima(block, layers, static_cast<std::size_t>(block_index));
             // Only the enabled layer's child runs: one start report in the first block, and one
             // child block count (besides the stack's own).
             EXPECT_EQ(events_of(block, 0).size(), block_index == 0 ? 1u : 0u);
@@ -177,6 +208,8 @@
                                                      {DataType::MonoAudio}, {enabled(a, false)});
     ASSERT_EQ(h.compile(stack), "");
     const ClipBlock block = h.run_block(4, {.body_dist = 0.0f});
+    // A block that failed could also be without events, so the error is ruled out first.
+    ASSERT_EQ(block.error, "");
     EXPECT_EQ(block.stage, 0);
     EXPECT_EQ(block.tail, std::vector<float>(4, 0.0f));
     // No events at all: the child is never called and nothing marks the stack.
